The room tests for gathered heights judge a refresh by the number of floors alone, but the planted marker and the room's own floor square both count as 2 floors. A count of 2 therefore cannot say which of them is there. The test that nothing is gathered without a level or a collision sphere would still pass if the marker had been replaced by the room's floor. Make these tests establish which floors are present after a refresh, and show that the object does gather once its level is back. Keep the existing count checks.

The fixture plants a marker through AddMarker: a floor square from 50 to 51 in x and z at height 7, stored as two triangles. The room's scenery is also one floor square, and it also counts as 2 floors. When the marker is added to what the room gave, the count is 4, and a refresh that does nothing is easy to recognise. When only one of the two squares is in the set, the count is 2 either way, and Floors() carries no information about which one it is.

The test where this matters most is NothingIsGatheredWithoutALevelOrACollisionSphere. It plants the marker in an empty set, refreshes without a sphere and expects 2, then refreshes without a level and expects 2 again. Its comment says the marker must survive. Suppose the refresh wrongly cleared the set and gathered the room's floor: the marker's 2 floors would go, the room's 2 would arrive, and EXPECT_EQ(Floors(), 2) would still hold. The very failure the test is written against would pass unnoticed.

The same ambiguity, in a milder form, affects the two tests that expect a drop from 4 to 2. After the smallest move, and after RefreshHeightsNow, a count of 2 is meant to say that the marker went and the room's floor was gathered again. It would equally fit a set that kept the marker and lost the room's floor. Here the count does prove that something changed, but not that the right pair remained.

I want to ask the set directly. HeightWallSet::GetMaxHeight already answers which floor lies at a point, and it returns false when there is none. The two squares are far apart, so the point (0.25, 0.25) can only meet the room's floor at height 0, and (50.25, 50.25) can only meet the marker at height 7. Two small helpers on the fixture, HasRoomFloor and HasMarker, put names to those questions. A shared HasFloorAt does the query and compares the height with a tolerance of 1e-4, since the height is worked out from a triangle and an exact comparison would be needlessly brittle.

The alternative is to give the marker a different number of triangles, so that each mixture has its own sum. That would work on paper, but it changes the counts the tests already state and leaves the reader doing arithmetic to learn what a failure means. A query by place says it outright, and the existing counts can stay exactly as they are, still catching duplicated or surplus floors that a query at one point would miss.

With absence checks there is a new risk: EXPECT_FALSE(HasMarker()) would hold trivially if the marker had never been planted or the query point were wrong. So AddMarker itself expects HasMarker() to be true right after AddHeights. Each later claim that the marker is gone then starts from a state in which it was demonstrably found.

The test without a level has one more gap. It places the sphere at (0.5, 0, 0.5) and sets the level to null, but nothing there shows that this placement would gather anything otherwise. Setting the level back and calling RefreshHeights again closes that. No gathering has taken place at this position, and the header says a refresh is skipped only while the sphere has not moved since the last gathering, so this one should go through. The count is 2 before and after, while HasMarker turns from true to false and HasRoomFloor from false to true, which also illustrates why the count alone is not enough.

Taking the faulty refresh from above as the example: today the count is 2 and the test passes, whereas with the new checks GetMaxHeight finds no floor at (50.25, 50.25), HasMarker() is false and the test fails. For correct behaviour, the smallest move takes the count from 4 to 2 as before, with the room's floor found at height 0 and no marker. The comment in AddMarker should also explain that a count of 2 is ambiguous, because that is the trap for whoever writes the next room test.

@@ -218,12 +218,24 @@
     {
         // AddHeights adds to the polygons already there, so a marker raises the room's 2 floors to
         // 4. A new gathering there brings the count back to 2; a count of 4 shows that none took
-        // place.
+        // place. Alone in the set the marker counts 2, just as the room's floor does, so a count of
+        // 2 cannot tell which of them is there: ask HasRoomFloor and HasMarker as well.
         HeightWallSet marker;
         AddFloorSquare(marker, 50, 51, 50, 51, 7);
         m_object.AddHeights(marker);
+        EXPECT_TRUE(HasMarker());
     }
     int Floors() { return m_object.GetHeights()->GetNumHeightPolys(); }
+    // The room's floor and the marker lie far apart, so a point inside one never meets the other.
+    bool HasRoomFloor() { return HasFloorAt(0.25f, 0.25f, 0); }
+    bool HasMarker() { return HasFloorAt(50.25f, 50.25f, 7); }
+    // Whether the highest gathered floor at the point (x, z) has the height y; false when no floor
+    // lies there.
+    bool HasFloorAt(float x, float z, float y)
+    {
+        float height = -1000;
+        return m_object.GetHeights()->GetMaxHeight(x, z, height) && std::fabs(height - y) < 1e-4f;
+    }
 
     SolidFiles m_files;
     Level m_level;
@@ -244,10 +256,14 @@
     AddMarker();
     m_object.RefreshHeights();   // not moved: nothing gathered, nothing cleared
     EXPECT_EQ(Floors(), 4);
+    EXPECT_TRUE(HasRoomFloor());
+    EXPECT_TRUE(HasMarker());
 
     m_object.PlaceAt(std::nextafter(0.5f, 1.0f), 0, 0.5f);   // the smallest move counts
     m_object.RefreshHeights();
     EXPECT_EQ(Floors(), 2);
+    EXPECT_TRUE(HasRoomFloor());
+    EXPECT_FALSE(HasMarker());
 
     m_object.PlaceAt(5, 0, 5);
     m_object.RefreshHeights();
@@ -268,6 +284,8 @@
     AddMarker();
     m_object.RefreshHeightsNow();
     EXPECT_EQ(Floors(), 2);
+    EXPECT_TRUE(HasRoomFloor());
+    EXPECT_FALSE(HasMarker());
     m_object.DrawShadow();
     EXPECT_EQ(m_object.Recording()->recalculations, 2);
 }
@@ -280,11 +298,23 @@
     m_object.hasSphere = false;
     m_object.RefreshHeights();
     EXPECT_EQ(Floors(), 2);
+    EXPECT_TRUE(HasMarker());
+    EXPECT_FALSE(HasRoomFloor());
 
     m_object.PlaceAt(0.5f, 0, 0.5f);
     m_object.SetLevel(nullptr);
     m_object.RefreshHeights();
     EXPECT_EQ(Floors(), 2);
+    EXPECT_TRUE(HasMarker());
+    EXPECT_FALSE(HasRoomFloor());
+
+    // With the level back the same refresh gathers, so it was the missing level that held it back.
+    // The count stays at 2 although the floors are others.
+    m_object.SetLevel(&m_level);
+    m_object.RefreshHeights();
+    EXPECT_EQ(Floors(), 2);
+    EXPECT_TRUE(HasRoomFloor());
+    EXPECT_FALSE(HasMarker());
 }
 
 // A level that goes while the engine's registry still holds one of its
